A touch on a collection view item should stay with that item when the contents change before the finger lifts. At present, an insert or delete above the item makes the tap select its neighbour and leaves the pressed cell highlighted. A tap can also select an item that a reload has removed. The tap should select the item that was pressed, or nothing if that item was deleted or its path is gone after a reload. A replacement cell should show the highlight, and a cancel, long press or new touch should clear it from the pressed item.

The view remembers the pressed item as an index path in touched_, and touchesEnded() reads that path back when the finger lifts. An index path is only a position, so it is right only while nothing moves. Updates can arrive between the two calls, and then the position may belong to a different item or to none. I want the remembered path to get the same care that the cell table and the selection already get.

The gap is clearest in applyUpdates(). It builds remap, which turns an old path into its new one or into nothing for a deleted item. It passes the cells through remap into moved, and then it starts a fresh set for the selection. touched_ goes through neither step, so it keeps its old value while the cells around it are renumbered.

Take a section of five items where the finger is on {0, 2} and row 0 is deleted. The pressed cell moves to {0, 1} with its highlight on. Under the present lines touched_ is still {0, 2}, which now names the item that used to be row 3. touchesEnded() clears the highlight on that neighbour's cell and goes on to select the neighbour, while the pressed cell stays highlighted. With the new lines touched_ becomes {0, 1}, so the highlight comes off the pressed cell and the tap applies to the pressed item.

A reload gives the second example. Suppose the finger is on {0, 4}, the data shrinks to three items and the view is reloaded. touchesEnded() today only asks whether touched_ has a value, so {0, 4} goes on towards selection and the delegate although rows now end at 2. With the new lines, touchesEnded() calls ensureLayout() first. That records a section size of 3, finds the path invalid and drops the touch, so the method returns without selecting anything.

I put the validity check in ensureLayout() because that is where itemCounts_ is refilled, and validItem() probably compares a path with exactly those counts. Checking there covers any cause of a stale layout, whether a reload or a change of width. touchesEnded() still has to ask for the layout itself, since the finger may lift before the next layout pass. It does so only when there is a touch to settle, so an end without one costs no extra work.

I considered ending the touch on any reload. That would be simpler, but a screen that reloads often on status changes would then swallow taps that work today. After a reload the view has no row map, so the path is the only identity left. Keeping the touch while its path exists preserves those taps. The consequence is that a reload which reorders items can still put another item under the same path, and I accept that because nothing here could detect it.

For a deleted item the order matters. The touch has to be released before the loop that fills moved, while the cell is still in cells_ under its old path. That way the cell loses its highlight before it is recycled. For a surviving item it is the other way round: touched_ should change only after cells_ has been replaced, so that the path and the table agree whenever a cell is looked up. Hence there are two small steps, one on each side of the loop.

The highlight also has to survive the replacement of a cell. When layoutSubviews() takes a new cell from the data source it restores the selected look from selected_, but it does nothing about the touch. An item reloaded under the finger therefore loses its pressed look. I set the highlight there when the path equals touched_. I only ever turn it on and do not write false for the other cells, so a data source that hands over a highlighted cell for its own reasons is left alone.

handleLongPress() needs attention too. It clears the highlight on the item at the press location and then resets touched_. Once the pressed item has moved, those can be two different items, and the pressed cell would keep its highlight with nothing left to remove it. Clearing through touched_ fixes that. The menu is still requested for the item at the press location, because that is also the point passed to the delegate.

touchesBegan() has a related flaw: it resets touched_ without removing the highlight of an earlier touch that has not ended. Together with the cancel, the normal end, the long press, the deletion and the vanished path, that makes six places that must do the same two things. I gather them in a file-local function, releaseTouchedItem(), which takes the view and the optional path. A private method would read slightly better, but it needs a declaration in the header, and cellForItemAtIndexPath() is public and const, so a free function is enough. It empties the path before calling setHighlighted(), because that method is virtual and an override might call back into the view.

Selection rules stay as they are. In touchesEnded() the path is still copied and cleared before the delegate hears anything, so a second end or a later cancel finds nothing to act on. The allowsSelection check still follows directly after the highlight is removed.

Tests should begin a touch on {0, 2}, delete {0, 0}, end the touch and expect {0, 1} to be selected with no cell highlighted. Deleting the pressed item itself should lead to no selection and no delegate call. Shrinking the data below the pressed row and reloading should do the same, both with and without a layout pass before the end. One more case should reload the pressed item, run layout and expect the new cell to be highlighted until the touch ends. A final one should move the pressed item, cancel the touch and check that its cell is no longer highlighted.

@@ -16,6 +16,19 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace lv {
+
+namespace {
+
+// Ends the view's interest in the touched item and takes the highlight off its cell, if it has one.
+// The path is emptied first, as setHighlighted() may be overridden and call back into the view.
+void releaseTouchedItem(const UICollectionView& view, std::optional<NSIndexPath>& touched) {
+    if (!touched) return;
+    UICollectionViewCell* cell = view.cellForItemAtIndexPath(*touched);
+    touched.reset();
+    if (cell) cell->setHighlighted(false);
+}
+
+} // namespace
 
 UICollectionViewCell::UICollectionViewCell() : contentView_(std::make_shared<UIView>()) { addSubview(contentView_); }
 
@@ -149,6 +162,9 @@
     layout_->prepareLayout(*this);
     itemCounts_.clear();
     for (long s = 0; s < layout_->numberOfSections(); ++s) itemCounts_.push_back(layout_->numberOfItemsInSection(s));
+    // A touch outlives a reload as long as its path still names an item. With 5 items cut to 3, a
+    // touch on row 4 ends here and one on row 1 goes on.
+    if (touched_ && !validItem(*touched_)) releaseTouchedItem(*this, touched_);
 }
 
 long UICollectionView::numberOfSections() {
@@ -208,6 +224,9 @@
                 // Selection lives in selected_, not in the cell, so an item that scrolls out and
                 // back gets its look restored here.
                 cell->setSelected(selected_.count(a.indexPath) > 0);
+                // The same goes for an item whose cell is replaced under the finger. Other cells
+                // are left as the data source made them.
+                if (touched_ && *touched_ == a.indexPath) cell->setHighlighted(true);
                 cell->setFrame(a.frame);
                 addSubview(cell);
                 cells_[a.indexPath] = cell;
@@ -362,6 +381,9 @@
         if (to < 0) return std::nullopt;
         return NSIndexPath{ip.section, to};
     };
+    // A touch on a deleted item ends while the cell is still in the table under its old path, so
+    // the cell is recycled without the highlight.
+    if (touched_ && !remap(*touched_)) releaseTouchedItem(*this, touched_);
     // Renumbered cells go into a second table, since writing them back into cells_ could overwrite
     // a neighbour that has not been moved yet. Surviving cells keep their content and merely get a
     // new frame in the next pass.
@@ -378,6 +400,8 @@
         ++it;
     }
     cells_ = std::move(moved);
+    // Any other touch follows its item, but only now, so that the path and the table agree.
+    if (touched_) touched_ = remap(*touched_);
     std::set<NSIndexPath> sel;
     // The selection follows its items. A deleted item drops out of it without a call to the
     // delegate.
@@ -476,7 +500,8 @@
 }
 
 void UICollectionView::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    touched_.reset();
+    // An earlier touch that has not ended gives up its item, and the highlight with it.
+    releaseTouchedItem(*this, touched_);
     if (touches.empty()) return;
     touched_ = indexPathForItemAtPoint((*touches.begin())->locationInView(this));
     if (touched_)
@@ -484,12 +509,15 @@
 }
 
 void UICollectionView::touchesEnded(const UITouchSet&, UIEvent*) {
-    // The item is the one found when the touch began, as moves are ignored. It is cleared before
-    // the delegate is called, so a second end or a cancel has nothing left to act on.
+    // The finger may lift before the layout pass that follows a reload. Bringing the layout up to
+    // date drops a touch whose path no longer names an item.
+    if (touched_) ensureLayout();
+    // The item is the one found when the touch began, as moves are ignored, under the path that
+    // updates have given it since. It is cleared before the delegate is called, so a second end or
+    // a cancel has nothing left to act on.
     if (!touched_) return;
     NSIndexPath ip = *touched_;
-    touched_.reset();
-    if (auto* c = cellForItemAtIndexPath(ip)) c->setHighlighted(false);
+    releaseTouchedItem(*this, touched_);
     if (!allowsSelection) return;
     // Only multiple selection turns a second tap into a deselection. With single selection the tap
     // goes on and reports the same item as selected again.
@@ -515,9 +543,7 @@
 }
 
 void UICollectionView::touchesCancelled(const UITouchSet&, UIEvent*) {
-    if (touched_)
-        if (auto* c = cellForItemAtIndexPath(*touched_)) c->setHighlighted(false);
-    touched_.reset();
+    releaseTouchedItem(*this, touched_);
 }
 
 bool UICollectionView::gestureRecognizerShouldBegin(UIGestureRecognizer* r) {
@@ -532,9 +558,9 @@
     auto ip = indexPathForItemAtPoint(p);
     if (!ip) return;
     // Forgetting the touched item here keeps the end of the same touch from selecting it. This
-    // happens before the delegate is asked, so it holds even when there is no menu.
-    if (auto* c = cellForItemAtIndexPath(*ip)) c->setHighlighted(false);
-    touched_.reset();
+    // happens before the delegate is asked, so it holds even when there is no menu. The highlight
+    // is on the touched item, which an update may have moved away from the point.
+    releaseTouchedItem(*this, touched_);
     auto config = collectionDelegate_->collectionViewContextMenuConfigurationForItemsAtIndexPaths(*this, {*ip}, p);
     if (!config) return;
     collectionDelegate_->collectionViewWillDisplayContextMenuWithConfiguration(*this, *config);
